The list of players a table can invite can outgrow one client message. The asker then gets an error instead of a list, so in a crowded hall inviting from the list stops working. The list also shows signed-in players whose connection has ended, and picking one of them only brings the notice that the player is not in the hall.

The list should always fit. When it has to be shortened, it should prefer players who can cover the table's bet, then the most recently active. It should show only players an invitation can reach. Lists that fit keep their order and record layout.

`inviteList` walks `m_tokens`, packs a record for everyone who is signed in and sits at no table, and sends the whole string under tag 39 of reply 96. Nothing in that loop looks at how long the string has become. There are two separate faults here: the length of the list, and who gets onto it.

The length matters because the hall never sends a message longer than `kClientReadLimit`, which is 20240 bytes. When a reply is longer, `Exchange::sendEncoded` logs that it was not sent and answers with code 21 and a text about the answer being too long. That protects the client, but the player who pressed the invite button gets no names at all, and he gets none until enough people sit down or sign out.

An example shows how soon this happens. A record is the full name, the user name, three zero bytes and seven fixed bytes. With a full name of 40 bytes and a user name of 20, that makes 70 bytes. Three hundred free players give 21000 bytes, so the present lines end in the error. With the longest names the hall accepts, 60 and 30 bytes, a record takes 100 bytes and a little over 200 free players are enough.

The second fault is a disagreement between the list and the invitation. `invite` refuses when the session is missing or its `connection` is negative, and answers "That player is not in the hall." `inviteList` checks only that the key has a token and an account and that the player is at no table. Someone who signed in and then lost his connection without his session ending is therefore offered in the list, and choosing him always fails.

I want both places to ask the same question through the same code, so I move the lookup from key to token to session into one helper, `reachableSession`. It returns the session only while it has a connection, and null otherwise. `inviteList` skips a player for whom it returns null, and `invite` refuses on null. The unknown name and the asker inviting himself remain `invite`'s own checks, because the list already leaves out the asker and keys without an account.

The helper is a template over the two maps for a plain reason: `Session` is a private struct of `Hall`, so a free function cannot name it in its signature. A new private member function would read slightly better, but it would have to be declared in the header, and one lookup does not justify that. Deducing the map types and returning a pointer to `mapped_type` is legal, and it keeps the helper beside the other local functions.

For the length I considered stopping the loop once the records reach the limit. That is the shortest solution, but `m_tokens` is ordered by account key, so the same players at the end of the alphabet would be left out every time, however suitable they are. If some players have to be left out, the choice should rest on who is likely to accept and be able to play. Splitting the list over several replies is no option either, since the client probably expects one reply 96 per request, and I do not want to change the protocol.

So each player becomes an `InviteCandidate` that holds his key, his packed record, whether his balance covers the bet, and when his session was last active. `leaveOutSurplus` ranks the candidates with those who cover the bet first and, within each group, the most recently active first. It keeps them from the top until the next record would pass the bound. It stops there instead of trying shorter records further down, because otherwise a lower-ranked player could get in ahead of a better one merely for having a short name.

The ranking must not be noticeable in an ordinary hall. After the cut the candidates are sorted by key again, which is the order the walk over `m_tokens` gives today. When everything fits, nobody is dropped, and the records go out in the same order and with the same bytes as now. A player looking for a friend therefore still finds an alphabetical list, even a shortened one.

The bet comes from the asker's table, as the currency already does. `placeOfTable` fills in `place`, and `HallCatalogue::bet(place.room)` is the value `invite` puts into the push under tag 53. The balance compared is the one the record shows, gold or free. An asker whose table has no place in the catalogue, or who has no table, gets a bet of 0. Every balance covers that, so only the activity time ranks the players.

The bound on the records is 20000 bytes, which leaves 240 of the 20240 for the envelope and the code under tag 1. Those take a few dozen bytes in the encoding the hall uses, so the margin is ample. Measuring an empty reply with `writeBer` would be more exact, but it would gain two or three records of 70 bytes at most and make the code harder to follow. A `static_assert` ties the constant to `kClientReadLimit`, so lowering that limit to 20200 or less without adjusting the bound fails to compile.

Applied to the example of 300 players with 70-byte records, the new lines keep 285 records, which is 19950 bytes, because one more would make 20020. The asker gets a list of 285 players, and 15 are left out. If 290 of the 300 cover the bet, the ten who do not are among those 15, and the other five are the covering players who have been inactive longest. With 20 free players the total is 1400 bytes and all of them are sent. The hall also writes one log line with the number left out, so a shortened list can be explained afterwards.

A seated player invited by name is a case I leave alone on purpose. The list does not offer him, but `invite` accepts his name today, and a client may rely on that. The new condition in `invite` refuses exactly those the old one refused: an unknown name, a player not signed in, a session without a connection, and the asker himself. The push 97 carries the same fields; only the expression for the connection changes.

Tests should pin down four things. A small hall gives the same bytes under tag 39 as before, in key order. A signed-in player whose connection has ended is missing from the list, and inviting him by name still brings the notice. A hall with more than 20000 bytes of records answers 96 with code 0 and a list within the bound, still in key order. In such a hall a player who covers the bet is kept before one who does not, and between two who both cover it the one with the later request is kept; the `clock` setting lets a test set those times.

@@ -2,12 +2,27 @@
 // table, invitations of social-network friends with their reward, kicks, reports of cheats, the
 // floating mini game's tables, and the sessions that went idle.
 #include <algorithm>
+#include <chrono>
 
 #include "tools/testserver/Hall.h"
 #include "tools/testserver/HallExchange.h"
 
 namespace testserver {
 namespace {
+
+// What the records of one invite list may take together; the rest of what the client reads as one
+// message is left for the reply's code and the envelope.
+constexpr size_t kInviteListBytes = 20000;
+static_assert(kInviteListBytes + 200 < Hall::kClientReadLimit, "the envelope needs room too");
+
+// A player the invite list may show: his record as the client reads it, and what ranks him when
+// not every record fits.
+struct InviteCandidate {
+    std::string key;  // Accounts::keyOf; the list goes out in its order
+    std::string record;
+    bool coversBet = false;
+    std::chrono::steady_clock::time_point active{};
+};
 
 // Carries its text under tag 64, where failure() uses tag 2 of the request's own reply type. The
 // handlers below send it when they have something to tell the player but no reply packet of their
@@ -33,6 +48,53 @@
     return texts;
 }
 
+// One player of the invite list, with the balance in the currency of the asker's table.
+std::string inviteRecord(const Account& account, uint32_t balance) {
+    // The zeros are added as single characters, so they really end up in the record. The third
+    // text is empty but still needs its ending zero, or the reader would take the numbers after it
+    // for text.
+    std::string record = account.fullName + '\0' + account.name + '\0' + '\0';
+    // Seven fixed bytes close a record (one, two and four), so the next record starts right behind
+    // them without a separator.
+    record += bigEndian(1, 1) + bigEndian(1, 2) + bigEndian(balance, 4);
+    return record;
+}
+
+// Leaves out the candidates whose records do not fit into one list, and says how many. Those who
+// cover the bet stay before those who do not, and among equals the last active stay.
+size_t leaveOutSurplus(std::vector<InviteCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const InviteCandidate& a, const InviteCandidate& b) {
+                         return a.coversBet != b.coversBet ? a.coversBet : a.active > b.active;
+                     });
+    // The first record that does not fit ends the list: a shorter one further down must not get in
+    // ahead of a better candidate.
+    size_t used = 0;
+    size_t kept = 0;
+    while (kept < candidates.size() && used + candidates[kept].record.size() <= kInviteListBytes) {
+        used += candidates[kept].record.size();
+        ++kept;
+    }
+    const size_t leftOut = candidates.size() - kept;
+    candidates.resize(kept);
+    // The ranking only decides who stays; the client gets the players by name.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const InviteCandidate& a, const InviteCandidate& b) { return a.key < b.key; });
+    return leftOut;
+}
+
+// The session of the account key while it has a connection; null for a player who is not signed in
+// and for one whose connection has ended. A template because the hall's session type is private.
+template <typename Tokens, typename Sessions>
+const typename Sessions::mapped_type* reachableSession(const Tokens& tokens, const Sessions& sessions,
+                                                       const std::string& key) {
+    const auto token = tokens.find(key);
+    if (token == tokens.end())
+        return nullptr;
+    const auto found = sessions.find(token->second);
+    return found != sessions.end() && found->second.connection >= 0 ? &found->second : nullptr;
+}
+
 }  // namespace
 
 // Seats are kept in two places: the hall's own map, asked first, and the tables run by m_games.
@@ -51,27 +113,32 @@
         exchange.reply(failure(96, kNotSignedIn, kNotSignedInText));
         return;
     }
-    // Everyone signed in who sits at no table, the asker aside.
+    // Everyone an invitation can reach who sits at no table, the asker aside.
     TablePlace place;
-    // The asker's table picks the balance the records show. placeOfTable must run before
-    // moneyKind, because it fills in the place; an asker without a table sees free balances.
+    // The asker's table picks the balance the records show and the bet it should cover.
+    // placeOfTable must run before moneyKind and bet, because it fills in the place; an asker
+    // without a table sees free balances, and any balance covers his bet of 0.
     const auto table = tableOfAccount(player->account);
-    const bool gold =
-        table && HallCatalogue::placeOfTable(*table, place) && HallCatalogue::moneyKind(place.level) == 1;
-    std::string records;
+    const bool placed = table && HallCatalogue::placeOfTable(*table, place);
+    const bool gold = placed && HallCatalogue::moneyKind(place.level) == 1;
+    const uint32_t bet = placed ? HallCatalogue::bet(place.room) : 0;
+    std::vector<InviteCandidate> candidates;
     for (const auto& [key, token] : m_tokens) {
         const Account* account = m_accounts.find(key);
         if (key == player->account || !account || tableOfAccount(key))
             continue;
-        // The zeros are added as single characters, so they really end up in the record. The third
-        // text is empty but still needs its ending zero, or the reader would take the numbers
-        // after it for text.
-        records += account->fullName + '\0' + account->name + '\0' + '\0';
-        // Seven fixed bytes close a record (one, two and four), so the next record starts right
-        // behind them without a separator.
-        records += bigEndian(1, 1) + bigEndian(1, 2) +
-                   bigEndian(gold ? account->goldBalance : account->freeBalance, 4);
-    }
+        const Session* reachable = reachableSession(m_tokens, m_sessions, key);
+        if (!reachable)
+            continue;
+        const uint32_t balance = gold ? account->goldBalance : account->freeBalance;
+        candidates.push_back({key, inviteRecord(*account, balance), balance >= bet, reachable->active});
+    }
+    const size_t leftOut = leaveOutSurplus(candidates);
+    if (leftOut > 0)
+        log("invite list: " + std::to_string(leftOut) + " left out, more than the client reads");
+    std::string records;
+    for (const InviteCandidate& candidate : candidates)
+        records += candidate.record;
     exchange.reply(Packet(96).u32(1, 0).bytes(39, records));
 }
 
@@ -92,13 +159,11 @@
         return;
     }
     const Account* invitee = m_accounts.find(in.value(4));
-    // Name, token and session are looked up in a chain, and a step that fails hands the end
-    // iterator on. The one test below therefore covers an unknown name, a player not signed in and
-    // a session without a connection (a negative number).
-    const auto token = invitee ? m_tokens.find(Accounts::keyOf(invitee->name)) : m_tokens.end();
-    const auto session = token != m_tokens.end() ? m_sessions.find(token->second) : m_sessions.end();
-    if (session == m_sessions.end() || session->second.connection < 0 ||
-        session->second.account == player->account) {
+    // Null covers an unknown name, a player not signed in and a session without a connection. The
+    // invite list asks the same helper, so it offers no one whom this test would refuse.
+    const Session* guest =
+        invitee ? reachableSession(m_tokens, m_sessions, Accounts::keyOf(invitee->name)) : nullptr;
+    if (!guest || guest->account == player->account) {
         exchange.reply(notice(kUnknownUser, "That player is not in the hall."));
         return;
     }
@@ -106,13 +171,13 @@
     // The push goes to the invitee alone, and the inviter gets no reply when it works. It holds
     // what the invitee needs to follow: the table id, the bet of its room, and the game host and
     // port, the port written as text.
-    exchange.send(session->second.connection, Packet(97)
-                                                  .text(4, inviter->name)
-                                                  .text(15, inviter->fullName)
-                                                  .u32(53, HallCatalogue::bet(place.room))
-                                                  .u32(32, *table)
-                                                  .text(13, m_settings.gameHost)
-                                                  .text(14, std::to_string(m_settings.gamePort)));
+    exchange.send(guest->connection, Packet(97)
+                                         .text(4, inviter->name)
+                                         .text(15, inviter->fullName)
+                                         .u32(53, HallCatalogue::bet(place.room))
+                                         .u32(32, *table)
+                                         .text(13, m_settings.gameHost)
+                                         .text(14, std::to_string(m_settings.gamePort)));
 }
 
 void Hall::kick(Exchange& exchange) {
